The model runtime tests should cover more of the routes that lead to the same logits. Today the all-logits result is compared at two positions only, and the greedy run is compared only with a second identical run. Going on from a kept prefix and feeding embedded rows instead of token ids have no logits comparison, although chat turns and image prompts rely on them. Please check every prefix, every split point of a prompt, a replay of the generated text in one batch, and embedded rows against ids, with today's tolerance. No existing check may get weaker.

The promise of these tests is that different routes to the same result agree. The present lines keep that promise for a few routes: a prompt in one batch, the same prompt token by token, and `forward_all_logits` over the whole prompt. A runtime that passes them can still be wrong in the way it is used most, which is to hold a prefix in the cache and add to it.

The narrowest spot is the prefix comparison. The comment above it says that every position's logits equal the last-position logits of each prefix, but the code looks at `all->back()` and at entry 2. For a prompt of nine tokens, entries 2 and 8 are compared and the other seven are not. An off-by-one that shows up at entry 0 or entry 5 alone would go unnoticed.

With a loop over prefix lengths `n` from 1 to `prompt.size()`, the same nine-token prompt gives nine passes, and each one is compared with entry `n - 1`. This costs a few more passes on a small model with a short prompt, which I accept. The comparison of `all->back()` with `batch` stays, because it ties the result to the first batch pass. I also compare `rt.logits()` at that point, since the header says that `logits()` holds the last position after `forward_all_logits`.

The tolerance is repeated in three loops, and the new cases would repeat it several more times. I want one helper that takes two spans and returns a `::testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops where it stops today, with the route named in the message.

The helper has to be as strict as the loops it stands in for. The tolerance is still `1e-3f * (1.0f + std::fabs(expected))`, so an expected logit of 10 allows 0.011 and an expected logit of 0 allows 0.001. An actual value of 10.02 against 10 fails under the present loops and under the helper. I write the condition as a negated `<=`, because a NaN makes any such comparison false and must count as a failure. A size mismatch also fails, where the present code needs a separate `ASSERT_EQ` before the loop.

The qualifier in `::testing` needs its leading colons. The support header declares a namespace `halvoren::testing`, and this code sits inside `halvoren`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The greedy check has a similar limit. It runs `greedy` twice and expects `first` and `second` to be equal, which proves determinism but not correctness. If each single step attended to one position too few, both runs would be wrong in the same way and still match. Feeding the prompt and the sixteen generated tokens as one batch reaches the same last position by another route, so its logits must agree with those the stepped run left behind. The cache should also hold exactly that sequence before the replay, which is worth an assertion of its own.

The next case is a kept prefix. I take `forward_all_logits` over the prompt as the reference, then for each `kept` from 1 to one less than the prompt's size I call `truncate_cache(kept)` and run the remaining tokens from position `kept`. With a prompt of eight tokens that makes seven splits, from one kept token to seven. Each pass leaves the cache full again, so the next cut works on a real prefix and no reset is needed. Both `kv_len()` and `cached_tokens()` are checked around the pass, because a length that is off by one could otherwise hide behind small logit differences.

A cut alone does not show that stale rows are harmless, since the tokens written back in that loop are the ones that were there before. The header of the KV cache says that lowering the length leaves the buffers in place. I therefore write a detour over the second half of the prompt, made of copies of `prompt[0]`, then cut again and run the true ending. With eight tokens, `half` is 4, the detour covers positions 4 to 7, and the true ending must give the reference logits at those four positions. Using `forward_all_logits` for that ending also covers a start position above zero, which the present call with start 0 does not.

The last route is hidden rows. The runtime offers `embed_tokens` and `prefill_hidden_rows`, and the header describes the latter as the way image rows enter with placeholder ids. An image needs a vision projector, but the embeddings of ordinary tokens are valid rows too, and there the correct answer is known: the logits that the ids themselves give. I can test the path on the same small model without another fixture.

One trap is that the rows are changed in place by the pass. A second use of the same buffer would feed final hidden states back in as input, and the comparison would fail for a reason that has nothing to do with the runtime. I keep the embeddings in one vector and give each pass a fresh copy.

I run the rows twice: once for the whole prompt, and once mixed, with ids, then rows, then a single id. For eight tokens the mixed form has four ids, three rows and the last token by id. That is the shape of a prompt with an image in the middle, and it checks that rows recorded with ids really do continue the cached run. The `ASSERT_GE` of four tokens guarantees at least one row in the middle, because `half` is then 2 and one token remains before the last.

I do not demand bit equality between routes. A batch and a single step may round differently, so I use the tolerance that the file already accepts for that comparison. Cached token lists and lengths are compared exactly.

Two comments have to follow the code. The one above `ASSERT_GE` explains the minimum length by a comparison with the first three tokens, which is no longer the case once every prefix is compared. The opening comment lists the routes and should name the new ones. I also include `<span>` directly, as the helper's signature depends on it. The changes stay in the tests, so callers of the runtime notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a small trained model through real forward passes and checks that different routes to the
- * same result agree: batch against single tokens, all logits against prefixes, one greedy run
- * against another. A runtime keeps its token cache and last logits between calls. The tests
+ * same result agree: batch against single tokens, all logits against every prefix, a continued
+ * prefix against one pass, embedded rows against token ids, one greedy run against another and
+ * against its replay. A runtime keeps its token cache and last logits between calls. The tests
  * therefore cut the cache or write again from position 0 before a comparison, and copy logits they
  * need after the next pass. The rest covers bad ids and positions, text embeddings and the read
  * counters of resident layers.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/runtime/decoding/sampler.h"
@@ -41,6 +43,28 @@
     return static_cast<uint32_t>(best);
 }
 
+// A copy that outlives the next pass, which replaces the runtime's own logits.
+std::vector<float> copy_logits(const ModelRuntime& rt) {
+    return std::vector<float>(rt.logits().begin(), rt.logits().end());
+}
+
+// Whether two routes gave the same logits. The tolerance grows with the value: 0.001 near zero and
+// 0.011 for a logit of 10. Exact equality is not expected, since two routes may round differently.
+::testing::AssertionResult logits_agree(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " logits instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float tolerance = 1e-3f * (1.0f + std::fabs(expected[i]));
+        // Negated, so that a NaN on either side fails too.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "logit " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> greedy(ModelRuntime& rt, const std::vector<uint32_t>& prompt, int steps) {
     // Dropping the cache gives each call the same starting state, which the determinism check
     // relies on.
@@ -63,15 +87,14 @@
     ModelRuntime rt = load_stories(path);
     EXPECT_EQ(rt.status(), "no-cuda");
     const std::vector<uint32_t> prompt = rt.tokenizer().encode("Once upon a time, there was a", kBosAdd);
-    // The comparison further down uses the first three tokens, so the prompt must be longer for
-    // that to be a real prefix.
+    // The comparison further down runs every prefix, so the prompt must be long enough to have
+    // several.
     ASSERT_GE(prompt.size(), 4u);
 
     ASSERT_TRUE(rt.forward_tokens(prompt, 0, true).has_value());
     EXPECT_EQ(rt.cached_tokens(), prompt);
     EXPECT_EQ(rt.kv_len(), prompt.size());
-    // Copied, because the passes below replace the runtime's logits.
-    const std::vector<float> batch(rt.logits().begin(), rt.logits().end());
+    const std::vector<float> batch = copy_logits(rt);
 
     rt.truncate_cache(0);
     EXPECT_EQ(rt.kv_len(), 0u);
@@ -80,12 +103,7 @@
         // reported.
         ASSERT_TRUE(rt.forward_token(prompt[i], i, i + 1 == prompt.size()).has_value());
     }
-    ASSERT_EQ(rt.logits().size(), batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // The tolerance grows with the value: 0.001 near zero and 0.011 for a logit of 10. Exact
-        // equality is not expected, since batch and single steps may round differently.
-        ASSERT_NEAR(rt.logits()[i], batch[i], 1e-3f * (1.0f + std::fabs(batch[i]))) << "logit " << i;
-    }
+    ASSERT_TRUE(logits_agree(rt.logits(), batch)) << "token by token";
 
     // Every position's logits at once equal the last-position logits of each prefix.
     rt.truncate_cache(0);
@@ -93,15 +111,29 @@
     ASSERT_TRUE(all.has_value()) << all.error().message();
     ASSERT_EQ(all->size(), prompt.size());
     EXPECT_EQ(rt.cached_tokens(), prompt);
-    for (size_t i = 0; i < batch.size(); ++i) ASSERT_NEAR(all->back()[i], batch[i], 1e-3f * (1.0f + std::fabs(batch[i])));
-    rt.truncate_cache(0);
-    ASSERT_TRUE(rt.forward_tokens(std::span(prompt).first(3), 0, true).has_value());
-    // Entry 2 holds the logits after three tokens, so it must match a pass over just those three.
-    for (size_t i = 0; i < batch.size(); ++i) ASSERT_NEAR((*all)[2][i], rt.logits()[i], 1e-3f * (1.0f + std::fabs(rt.logits()[i])));
+    ASSERT_TRUE(logits_agree(all->back(), batch)) << "last entry";
+    // The runtime itself keeps the last position's logits as well.
+    ASSERT_TRUE(logits_agree(rt.logits(), batch)) << "kept logits";
+    for (size_t n = 1; n <= prompt.size(); ++n) {
+        rt.truncate_cache(0);
+        ASSERT_TRUE(rt.forward_tokens(std::span(prompt).first(n), 0, true).has_value());
+        // Entry n - 1 holds the logits after n tokens, so it must match a pass over just those.
+        ASSERT_TRUE(logits_agree((*all)[n - 1], rt.logits())) << "prefix of " << n;
+    }
 
     const auto first = greedy(rt, prompt, 16);
     const auto second = greedy(rt, prompt, 16);
     EXPECT_EQ(first, second);
+
+    // Two equal runs could share a mistake. The prompt and the generated tokens in one batch reach
+    // the same last position by another route, so the logits must agree there.
+    const std::vector<float> stepped = copy_logits(rt);
+    std::vector<uint32_t> replay = prompt;
+    replay.insert(replay.end(), second.begin(), second.end());
+    EXPECT_EQ(rt.cached_tokens(), replay);
+    rt.truncate_cache(0);
+    ASSERT_TRUE(rt.forward_tokens(replay, 0, true).has_value());
+    ASSERT_TRUE(logits_agree(rt.logits(), stepped)) << "replay of the greedy run";
 }
 
 TEST(ModelRuntimeTest, OutOfVocabularyIdsAndCacheCuts) {
@@ -134,6 +166,42 @@
     // refused.
     std::vector<float> wrong(rt.hidden_dim() + 1, 0.0f);
     EXPECT_FALSE(rt.prefill_hidden_batch(wrong, 0, false).has_value());
+}
+
+// Wherever a prompt is split, the part after a kept prefix must see the same past as in one pass.
+TEST(ModelRuntimeTest, KeptPrefixContinuesLikeOnePass) {
+    HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
+    ModelRuntime rt = load_stories(path);
+    const std::vector<uint32_t> prompt = rt.tokenizer().encode("Lily and Tom went to the park", kBosAdd);
+    ASSERT_GE(prompt.size(), 4u);
+    const std::span<const uint32_t> tokens(prompt);
+    auto whole = rt.forward_all_logits(tokens, 0);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_EQ(whole->size(), prompt.size());
+
+    for (size_t kept = 1; kept < prompt.size(); ++kept) {
+        // Each round leaves the full prompt in the cache, so the next cut has a prefix to keep.
+        rt.truncate_cache(kept);
+        ASSERT_EQ(rt.kv_len(), kept);
+        ASSERT_TRUE(rt.forward_tokens(tokens.subspan(kept), kept, true).has_value());
+        EXPECT_EQ(rt.cached_tokens(), prompt);
+        EXPECT_EQ(rt.kv_len(), prompt.size());
+        ASSERT_TRUE(logits_agree(rt.logits(), whole->back())) << kept << " tokens kept";
+    }
+
+    // Another ending written over the second half must leave no trace once the prompt's own is back.
+    const size_t half = prompt.size() / 2;
+    const std::vector<uint32_t> detour(prompt.size() - half, prompt[0]);
+    rt.truncate_cache(half);
+    ASSERT_TRUE(rt.forward_tokens(detour, half, true).has_value());
+    rt.truncate_cache(half);
+    auto tail = rt.forward_all_logits(tokens.subspan(half), half);
+    ASSERT_TRUE(tail.has_value()) << tail.error().message();
+    ASSERT_EQ(tail->size(), prompt.size() - half);
+    EXPECT_EQ(rt.cached_tokens(), prompt);
+    for (size_t i = 0; i < tail->size(); ++i) {
+        ASSERT_TRUE(logits_agree((*tail)[i], (*whole)[half + i])) << "position " << half + i;
+    }
 }
 
 TEST(ModelRuntimeTest, TextEmbeddingsAreUnitLengthAndLeaveNoCache) {
@@ -165,6 +233,40 @@
     EXPECT_EQ(empty->tokens, 1u);
 }
 
+// Image prompts enter the model as hidden rows. Rows that are the embeddings of ordinary tokens
+// have a known answer: the logits that the token ids give.
+TEST(ModelRuntimeTest, EmbeddedRowsMatchTokenIds) {
+    HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
+    ModelRuntime rt = load_stories(path);
+    const std::vector<uint32_t> prompt = rt.tokenizer().encode("The cat sat on the mat", kBosAdd);
+    ASSERT_GE(prompt.size(), 4u);
+    const std::span<const uint32_t> tokens(prompt);
+    ASSERT_TRUE(rt.forward_tokens(tokens, 0, true).has_value());
+    const std::vector<float> by_ids = copy_logits(rt);
+
+    const size_t dim = rt.hidden_dim();
+    std::vector<float> embedded(prompt.size() * dim);
+    ASSERT_TRUE(rt.embed_tokens(tokens, embedded).has_value());
+    // A pass changes its rows in place, so each one gets a fresh copy.
+    std::vector<float> rows = embedded;
+    rt.truncate_cache(0);
+    ASSERT_TRUE(rt.prefill_hidden_rows(rows, tokens, 0, true).has_value());
+    EXPECT_EQ(rt.cached_tokens(), prompt);
+    ASSERT_TRUE(logits_agree(rt.logits(), by_ids)) << "rows only";
+
+    // Ids, then rows, then the last token by its id: the shape of a prompt with an image inside.
+    const size_t half = prompt.size() / 2;
+    const size_t middle = prompt.size() - half - 1;
+    rows = embedded;
+    rt.truncate_cache(0);
+    ASSERT_TRUE(rt.forward_tokens(tokens.first(half), 0, false).has_value());
+    ASSERT_TRUE(rt.prefill_hidden_rows(std::span(rows).subspan(half * dim, middle * dim),
+                                       tokens.subspan(half, middle), half, false).has_value());
+    ASSERT_TRUE(rt.forward_token(prompt.back(), prompt.size() - 1, true).has_value());
+    EXPECT_EQ(rt.cached_tokens(), prompt);
+    ASSERT_TRUE(logits_agree(rt.logits(), by_ids)) << "rows between ids";
+}
+
 // A model that stays resident has every layer read during the load, back to back, so the
 // first pass reads nothing and finds every layer staged, as every pass after it does.
 TEST(ModelRuntimeTest, ResidentLayersAreReadAtLoad) {
